Block transfers and the sector size query should refuse numbers they cannot represent instead of passing on altered ones. Today a read or write whose last sector number would lie beyond 64 bits is still sent to the disk. Where unsigned long has 32 bits, a larger reported sector size reaches the caller cut short with OK, while byte counts use the full value. Such a range should give ARGUMENTBAD without a read or write request. A size that does not fit should give RECEIVE_DATA_INVALID, leave the caller's output alone and not be kept for later transfers.

The class turns sector counts into 64-bit control records, and it already takes care over one piece of arithmetic: the product of count and sector size is tested against the 64-bit limit before it is formed. Two other places deserve the same care and do not get it. One is the start sector together with the count. The other is the step from the 64-bit size in the disk's record to the unsigned long that getSectorSize hands out.

I start with the transfer range. readBlockData and writeBlockData put the sector into the record, let byteCount fill in the bytes and then send the request. The start sector is never compared with the count. Suppose unsigned long has 64 bits, the sector is 18446744073709551612, which is 2 to the power of 64 minus 4, and the count is 8 with 512-byte sectors. The byte count is 4096 and passes, so the request goes out, although only four sector numbers remain from that start. What the I/O layer then does with the rest is its own affair, but no correct answer exists, so the refusal belongs here, where the arguments are still known.

The second problem shows only where unsigned long has 32 bits. getSectorSize assigns record.sectorSize to m_sectorSize in full and to *size with a silent conversion. If the disk reports 2 to the power of 32, the caller receives 0 with OK, while the member holds the full value. The two sides then disagree about the same disk, and nothing in the return code says so.

That disagreement also makes transfers inconsistent. sectorSize tests the converted value, sees 0 and returns RECEIVE_DATA_INVALID, so the first transfer fails. But m_sectorSize has been set by then, so the next transfer skips the question, takes the full 2 to the power of 32 and is sent. The same call gives two different results depending only on whether it is the first one. A sector size of that magnitude is not realistic for a disk; it is far more likely a damaged answer, which is a good reason to treat it as invalid data.

For the size, I check the fit in getSectorSize before anything is kept. The test converts the value to unsigned long and compares it with the original. I prefer this to a comparison with the maximum of unsigned long, because where that type has 64 bits such a comparison is always false and some compilers warn about it. A size that does not fit returns RECEIVE_DATA_INVALID, the code sectorSize already uses for an unusable size, and neither *size nor m_sectorSize is touched. A size kept from an earlier answer therefore stays in use, just as it does when the disk reports 0.

I considered letting transfers work with the full 64-bit size and refusing only the direct query. That would need a second route to the size request beside getSectorSize, and transfers would then succeed with a size that the caller cannot learn. Since the caller has to size its buffer from that very number, one common refusal is easier to reason about. A reported 0 keeps its present treatment: the direct query hands it out with OK, and a transfer that has no kept size refuses it.

For the range, I compare count minus 1 with the room left above the start sector. Adding the two numbers first could wrap round and hide exactly the case I am looking for. Subtracting 1 matters, because the last sector is the start plus count minus 1. With the start from above, a count of 8 compares 7 with 3 and is refused with ARGUMENTBAD, while a count of 4 compares 3 with 3 and is sent. The very last 64-bit sector number with a count of 1 also remains valid.

The range check comes after byteCount in both transfers. byteCount already refuses a count of 0, so the subtraction cannot wrap, and the existing refusals for a missing transport, a null buffer or a failed size request keep their precedence. The price is that a refused range may still cause a size request when no size is kept yet. That is already so for a byte count that is too large, and a size request moves no data. Checking the range first would save that request, but it would turn some of today's BASEAPI_INVALID results into ARGUMENTBAD.

Where unsigned long has 32 bits, the range check can never fail, because the sum of two such values is far below the 64-bit limit. Where it has 64 bits, the conversion check can never fail. Each platform thus gains the check it needs without conditional compilation. I deliberately do not limit the byte offset of the start sector, because the record carries a sector number and not an offset.

The checks become small file-local predicates, and the existing byte count test joins them, so the limit and the reasoning about wrapping stand in one place. The byte count rule itself stays the same: with 512-byte sectors, 2 to the power of 55 is still the first count refused. The class declaration need not change, since the predicates use no members. The comment in sectorSize about the division has to follow it to its new place, and it should also say that the 0 it stops is now the disk's own and not the result of a conversion.

A test for the range should use a transport that records requests and run where unsigned long has 64 bits. It should pin down that a read and a write from the maximum minus 3 with a count of 8 return ARGUMENTBAD and send no transfer request, and that a count of 4 is sent with the start sector unchanged and a byte count of 2048.

The size case needs a build where unsigned long has 32 bits. There a reported 2 to the power of 32 should give RECEIVE_DATA_INVALID from getSectorSize with the output untouched, and two transfers in a row should both fail with the same code. A later report of 512 should then make transfers work, which shows that the bad size was not kept.

@@ -2,13 +2,44 @@
  * Moves whole sectors by control requests that travel inside a device context instead of a command
  * set. Reads and writes first go through byteCount, which gets the sector size from sectorSize and
  * so may send a size request ahead of the first transfer. The size is kept in m_sectorSize and
- * shared by later transfers.
+ * shared by later transfers. Numbers that do not fit are refused and not cut short: a sector size
+ * too large for the caller's unsigned long, a range of sectors whose last number would lie beyond
+ * 64 bits, and a byte count beyond 64 bits.
  */
 #include "COSAPI/devices/DiskAPI_CCoreBlockDisk.h"
 
 #include <limits>
 
 #include "COSAPI/devices/BlockDiskRequests.h"
+
+namespace {
+
+// The records carry sector numbers and byte counts in 64 bits, so both share this limit.
+constexpr uint64_t kRecordMax = std::numeric_limits<uint64_t>::max();
+
+// The disk reports its sector size in 64 bits, but callers receive an unsigned long, which has only
+// 32 bits on some platforms. Converting and comparing shows whether the value survives: 512 always
+// does, while 2 to the power of 32 would come out as 0 there.
+bool fitsUnsignedLong(uint64_t value) {
+    return static_cast<unsigned long>(value) == value;
+}
+
+// Whether the last of `count` sectors from `first` still has a 64-bit number; `count` must not be
+// 0. Comparing with the room above `first` avoids a sum that could wrap round. From the maximum
+// minus 3, a count of 4 just fits and a count of 5 does not.
+bool sectorsFit(uint64_t first, uint64_t count) {
+    return count - 1 <= kRecordMax - first;
+}
+
+// Whether `count` sectors of `size` bytes have a 64-bit byte count; `size` must not be 0. Dividing
+// the limit avoids the overflow that a test on the product would already have suffered. With
+// 512-byte sectors a count of 8 gives 4096 bytes, while a count of 2 to the power of 55 would
+// reach 2 to the power of 64 and does not fit.
+bool bytesFit(uint64_t count, uint64_t size) {
+    return count <= kRecordMax / size;
+}
+
+}  // namespace
 
 COSAPI_RET DiskAPI_CCoreBlockDisk::request(void* dev, const _cosDeviceContext* ctx, uint32_t code,
                                            void* record) {
@@ -37,12 +68,17 @@
     if (ret != cosret::OK) {
         return ret;
     }
+    // Refused before it is kept: otherwise the byte counts would use the full value while the
+    // caller saw a cut one.
+    if (!fitsUnsignedLong(record.sectorSize)) {
+        return cosret::RECEIVE_DATA_INVALID;
+    }
     // A reported 0 is handed to the caller with OK but does not replace a size known from before.
     // Each direct call asks the disk again and so refreshes the kept value.
     if (record.sectorSize != 0) {
         m_sectorSize = record.sectorSize;
     }
-    *size = record.sectorSize;
+    *size = static_cast<unsigned long>(record.sectorSize);
     return cosret::OK;
 }
 
@@ -54,8 +90,9 @@
         if (ret != cosret::OK) {
             return ret;
         }
-        // Stops a size of 0 here, which also keeps the division in byteCount from dividing by
-        // zero.
+        // Stops a size of 0 here, which also keeps bytesFit from dividing by zero. The 0 is the
+        // disk's own answer, because getSectorSize refuses a size that the conversion to unsigned
+        // long would change.
         if (reported == 0) {
             return cosret::RECEIVE_DATA_INVALID;
         }
@@ -78,10 +115,8 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    // Dividing the limit avoids the overflow that a test on the product would already have
-    // suffered. With 512-byte sectors a count of 8 gives 4096 bytes, while a count of 2 to the
-    // power of 55 would reach 2 to the power of 64 and is refused.
-    if (count > std::numeric_limits<uint64_t>::max() / size) {
+    // sectorSize does not answer OK with a size of 0, and bytesFit relies on that.
+    if (!bytesFit(count, size)) {
         return cosret::ARGUMENTBAD;
     }
     *bytes = count * size;
@@ -95,7 +130,14 @@
     // sent.
     _device_paramter_read_sd record{sector, buffer, 0};
     const COSAPI_RET ret = byteCount(dev, ctx, buffer, count, &record.byteCount);
-    return ret != cosret::OK ? ret : request(dev, ctx, blockdisk::kReadSectors, &record);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // byteCount has refused a count of 0 by now, and sectorsFit relies on that.
+    if (!sectorsFit(record.startSector, count)) {
+        return cosret::ARGUMENTBAD;
+    }
+    return request(dev, ctx, blockdisk::kReadSectors, &record);
 }
 
 COSAPI_RET DiskAPI_CCoreBlockDisk::writeBlockData(void* dev, const _cosDeviceContext* ctx,
@@ -103,7 +145,14 @@
                                                   unsigned long count) {
     _device_paramter_write_sd record{sector, data, 0};
     const COSAPI_RET ret = byteCount(dev, ctx, data, count, &record.byteCount);
-    return ret != cosret::OK ? ret : request(dev, ctx, blockdisk::kWriteSectors, &record);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // As in readBlockData, the count is not 0 here.
+    if (!sectorsFit(record.startSector, count)) {
+        return cosret::ARGUMENTBAD;
+    }
+    return request(dev, ctx, blockdisk::kWriteSectors, &record);
 }
 
 COSAPI_RET DiskAPI_CCoreBlockDisk::lockDisk(void*, const _cosDeviceContext*, unsigned long) {
